The slow-client tests cover only part of what a slow client can do. Today's stalled clients stop inside the header or body of their first request, under two limits set to the same value, and the trickling crowd only trickles bodies. Please also cover clients that send nothing, go quiet after an answer, stall in a second request or trickle a header. Show which time limit ends each stall and that a cut client's place is given back. Also show that an idle kept-alive connection and a request arriving in small pieces are still served.

The slow-client test opens 200 connections from one address and splits them by parity. Even ones send a GET whose header never ends, and odd ones send a POST to /api/start that announces 50000 bytes and delivers one. Both kinds stop inside the first request of a fresh connection. A client that connects and says nothing is never tried, nor is one that gets an answer and then goes quiet.

The limits in that test hide something too. It sets headerTimeout and receiveGrace both to 4000 ms and leaves keepAliveTimeout alone. When a connection closes, the test cannot tell which of the two limits did it. The server's options describe three separate rules: headerTimeout for the first byte of the first request, keepAliveTimeout for the first byte of each later one, and receiveGrace plus a minimum rate from a request's first byte onwards. A test that sets two of them alike cannot notice one standing in for the other.

I want the places where a client can stop written down once, as data. A small table, kStalls, holds for each stage a description, whether one request is answered first, the bytes then sent, and a pointer to the option member that should end the wait. Six rows come out of it: silent from the start, mid-header, mid-body, silent after an answer, and mid-header and mid-body of a second request. The member pointer keeps the expected limit beside the stage it belongs to, so no switch is needed in a test.

The existing crowd test then takes its clients from this table in turn. With i equal to 0, the present code sends half a header; with the table, that client sends nothing at all. With i equal to 3, the present code sends half a body; with the table, the client gets a 200 from /health and then goes quiet. A server that forgot keepAliveTimeout passes the present test, because no client there ever reaches that state. Under the new one, client 3 is still open when its read bound passes, and the test fails naming the stage.

Setup becomes slower, because three of the six stages make a round trip first, which is 99 of the 200 clients. The first silent client's time is already running while the others arrive, and the test insists on seeing all 200 open at once. I therefore raise the shared limit from 4 to 6 seconds and give stalled clients a 20 second read bound instead of the default 10. The one-second bound on the new browser's page stays as it is.

The closing loop also changes slightly. It now sums booleans, so a failure says how many closed but not which. Asserting on each client with its stage gives a usable message, and stopping at the first one left open avoids waiting out the read bound for every client after it. The final comparison with 200 remains.

The test that tells the limits apart runs one server per stage. All three limits are set to five minutes except the one named in the table, which is one second. Since the client gives up after 20 seconds, a close within that bound cannot come from one of the five-minute limits. I also require at least half a second to pass. Otherwise a server that refused the unfinished request at once would look as if it had enforced the limit.

Cutting is only half of the behaviour, because a limit applied at the wrong stage would hurt ordinary browsers. One case therefore keeps headerTimeout and receiveGrace at one second and keepAliveTimeout at five minutes, then pauses 1.5 seconds between health checks on one connection. Every check must answer 200. If the header limit were applied to a kept-alive connection, the second check would get status 0.

The other honest case sends a start request one byte at a time, with a millisecond between bytes. The kernel may still join some of them, so I do not claim that the server sees each byte alone. The request must start the session just as a whole one does, and the same connection must then answer a health check, which shows that the body ended where its length said. The limits there are 20 seconds, so a slow build does not turn this into a timing test.

The per-address share needs a case of its own. The present share test frees a place by destroying a client, so the client's side closes the connection. A stalled client does not let go by itself. The new case fills a share of 12 with two clients of each stage and sees one more refused. It then waits for the server's count of open connections to reach zero while the clients still hold their sockets, and the address must be served again afterwards. This relies on a cut connection leaving that count soon after it closes. That is what the name openConnections says, and 30 seconds is probably far more than it needs.

For trickling, Trickle has its request head written into the coroutine, a POST to /api/event announcing 1000000 bytes. I pass the head in instead. The trickled byte is a space, which lengthens a body, and it equally lengthens a header value that has not met its line end. So one class serves both, and the crowd test keeps the body head it has now.

The trickled-header case is smaller than the crowd, with 30 connections. Only receiveGrace is short, at one second, and headerTimeout is five minutes, so the cuts must come from the receiving rate. It waits up to 30 seconds for as many cuts as there are connections, while a browser on one kept-alive connection keeps asking for /health and may not be refused once. I do not repeat the measurement of the worst answer, because the crowd test already makes it.

Several of these tests wait for a condition, and the file already has three hand-written polling loops, one of which counts 2000 attempts rather than time. A single helper, eventually, polls every millisecond up to a bound and says whether the condition came true. The share test moves from attempts to 30 seconds, which suits a loaded machine better, and its failure text is kept. The two waits that ignored their outcome still do, since the checks after them decide.

Nothing in the server changes, and every expectation rests on what its options promise. The remaining risk is timing, so I keep lower bounds loose and upper bounds far above the limits. The added running time is a few seconds for each of most new cases. Most of it is the one-second limit run for six stages and the four-second limit of the share case.

@@ -1,4 +1,5 @@
-// The server under attack on its loopback port: slow clients, too many connections from one address,
+// The server under attack on its loopback port: slow clients (stalled or trickling, in a connection's first
+// request, between requests and in a later one), too many connections from one address,
 // request bodies that hide a second request, floods of first pages without a cookie, malformed headers.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -30,8 +32,57 @@
 using webtest::RawReply;
 namespace http = webtest::http;
 
+// Polls until ready() holds; false when the bound passes first.
+template <class Ready>
+bool eventually(std::chrono::seconds bound, Ready ready) {
+  for (auto until = Clock::now() + bound; !ready();) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Requests that stop before they are whole; neither needs a cookie.
+const char kHalfHeader[] = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: 1\r\n";
+const char kHalfBody[] = "POST /api/start HTTP/1.1\r\nHost: x\r\nContent-Length: 50000\r\n\r\n{";
+
+// Where a client stops and leaves the server waiting, and the limit that must end the wait there.
+struct Stall {
+  const char* what;
+  bool answeredFirst;  // one request is answered on the connection before
+  const char* sent;    // then this much of the next one comes, and nothing more
+  std::chrono::milliseconds web::HttpServer::Options::*limit;
+};
+const Stall kStalls[] = {
+    {"before its first byte", false, "", &web::HttpServer::Options::headerTimeout},
+    {"in its first header", false, kHalfHeader, &web::HttpServer::Options::receiveGrace},
+    {"in its first body", false, kHalfBody, &web::HttpServer::Options::receiveGrace},
+    {"after an answer", true, "", &web::HttpServer::Options::keepAliveTimeout},
+    {"in its second header", true, kHalfHeader, &web::HttpServer::Options::receiveGrace},
+    {"in its second body", true, kHalfBody, &web::HttpServer::Options::receiveGrace},
+};
+
 class ServerUnderAttack : public webtest::LoopbackServer {
  protected:
+  // Options with one and the same limit for everything a client may keep the server waiting for.
+  static web::HttpServer::Options limitsOf(std::chrono::milliseconds limit) {
+    web::HttpServer::Options o;
+    o.headerTimeout = limit;
+    o.keepAliveTimeout = limit;
+    o.receiveGrace = limit;
+    return o;
+  }
+
+  // A client that has stopped there; its own end stays open until it is destroyed.
+  std::unique_ptr<RawClient> stall(const Stall& at, const std::string& from) {
+    auto c = std::make_unique<RawClient>(port(), from, std::chrono::seconds(20));
+    if (at.answeredFirst) {
+      EXPECT_EQ(c->call(http::verb::get, "/health").status, 200) << at.what;
+    }
+    c->send(at.sent);
+    return c;
+  }
+
   // A first page and its start, as a browser from that address makes them.
   RawReply openPage(const std::string& from, std::string* cookie = nullptr) {
     RawClient c(port(), from);
@@ -44,21 +95,13 @@
 };
 
 TEST_F(ServerUnderAttack, SlowClientsNeitherStallANewClientNorStayForever) {
-  web::HttpServer::Options o;
-  o.headerTimeout = std::chrono::milliseconds(4000);
-  o.receiveGrace = std::chrono::milliseconds(4000);
-  start(webtest::demoConfig(), o);
-  // Half stop in the middle of a header, half in the middle of a body that needs no cookie.
+  // Long enough that the first is not cut before the last has come: half of them get an answer first.
+  start(webtest::demoConfig(), limitsOf(std::chrono::seconds(6)));
   std::vector<std::unique_ptr<RawClient>> slow;
-  for (int i = 0; i < 200; ++i) {
-    slow.push_back(std::make_unique<RawClient>(port(), "127.0.0.3"));
-    slow.back()->send(i % 2 ? "POST /api/start HTTP/1.1\r\nHost: x\r\nContent-Length: 50000\r\n\r\n{"
-                            : "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: 1\r\n");
-  }
+  for (std::size_t i = 0; i < 200; ++i)
+    slow.push_back(stall(kStalls[i % std::size(kStalls)], "127.0.0.3"));
   // Timed from when the server holds them all (accepting 200 connections is not what is measured).
-  for (auto until = Clock::now() + std::chrono::seconds(30);
-       server->openConnections() < 200 && Clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  eventually(std::chrono::seconds(30), [&] { return server->openConnections() >= 200; });
   ASSERT_EQ(server->openConnections(), 200u);
   auto t0 = Clock::now();
   RawReply started = openPage("127.0.0.1");
@@ -67,10 +110,61 @@
   EXPECT_TRUE(web::Json::parse(started.body).get("ok").asBool());
   // A functional bound, far above what it takes: the new client is not queued behind the slow ones.
   EXPECT_LT(waited, std::chrono::seconds(1));
-  // Each slow connection is closed once its header or body is overdue.
+  // Each slow connection is closed once what the server waits for is overdue.
   int closed = 0;
-  for (auto& c : slow) closed += c->closedByServer();
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    ASSERT_TRUE(slow[i]->closedByServer())
+        << "client " << i << " stopped " << kStalls[i % std::size(kStalls)].what;
+    ++closed;
+  }
   EXPECT_EQ(closed, 200);
+}
+
+// With the other limits far beyond the client's patience, only the limit of its stage can end a stall.
+TEST_F(ServerUnderAttack, EachStallIsEndedByTheLimitOfItsStage) {
+  for (const Stall& at : kStalls) {
+    SCOPED_TRACE(at.what);
+    auto o = limitsOf(std::chrono::minutes(5));
+    o.*(at.limit) = std::chrono::seconds(1);
+    start(webtest::demoConfig(), o);
+    auto t0 = Clock::now();
+    auto slow = stall(at, "127.0.0.3");
+    EXPECT_TRUE(slow->closedByServer());
+    // Waited for, not refused at once for what it sent.
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(500));
+    TearDown();
+  }
+}
+
+// An open page is quiet between its requests: the limits of a request under way are not for it.
+TEST_F(ServerUnderAttack, AnAnsweredConnectionOutlivesTheLimitsOfARequest) {
+  auto o = limitsOf(std::chrono::seconds(1));
+  o.keepAliveTimeout = std::chrono::minutes(5);
+  start(webtest::demoConfig(), o);
+  RawClient page(port());
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_EQ(page.call(http::verb::get, "/health").status, 200) << "request " << i;
+  }
+}
+
+// A poor line is no attack: a request that comes in crumbs, but in time, is served as a whole one.
+TEST_F(ServerUnderAttack, ARequestInSmallPiecesIsServed) {
+  start(webtest::demoConfig(), limitsOf(std::chrono::seconds(20)));
+  RawClient c(port(), "127.0.0.1", std::chrono::seconds(30));
+  std::string sid = webtest::sessionCookieOf(c.call(http::verb::get, "/").setCookie);
+  ASSERT_FALSE(sid.empty());
+  const std::string request =
+      "POST /api/start HTTP/1.1\r\nHost: x\r\nCookie: sid=" + sid + "\r\nContent-Length: 2\r\n\r\n{}";
+  for (char byte : request) {
+    c.send(std::string(1, byte));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  RawReply started = c.read();
+  EXPECT_EQ(started.status, 200);
+  EXPECT_TRUE(web::Json::parse(started.body).get("ok").asBool());
+  // The body ended where its length said: the connection takes the next request.
+  EXPECT_EQ(c.call(http::verb::get, "/health").status, 200);
 }
 
 TEST_F(ServerUnderAttack, OneAddressHoldsOnlyItsShareOfConnections) {
@@ -88,12 +182,27 @@
   EXPECT_EQ(other.call(http::verb::get, "/health").status, 200);
   held.pop_back();
   // Its place is free again once the server has seen the connection go.
-  for (int attempt = 0; attempt < 2000; ++attempt) {
+  EXPECT_TRUE(eventually(std::chrono::seconds(30), [&] {
     RawClient again(port(), "127.0.0.3");
-    if (again.call(http::verb::get, "/health").status == 200) return;
-    std::this_thread::yield();
-  }
-  ADD_FAILURE() << "a closed connection's place was not given back";
+    return again.call(http::verb::get, "/health").status == 200;
+  })) << "a closed connection's place was not given back";
+}
+
+// Stalled clients never let go of their places themselves: the server must take them back.
+TEST_F(ServerUnderAttack, StalledClientsHoldTheirShareOnlyUntilTheyAreCut) {
+  const std::size_t share = 2 * std::size(kStalls);
+  auto o = limitsOf(std::chrono::seconds(4));
+  o.maxConnectionsPerAddress = share;
+  start(webtest::demoConfig(), o);
+  std::vector<std::unique_ptr<RawClient>> held;
+  for (std::size_t i = 0; i < share; ++i)
+    held.push_back(stall(kStalls[i % std::size(kStalls)], "127.0.0.3"));
+  ASSERT_TRUE(eventually(std::chrono::seconds(10), [&] { return server->openConnections() == share; }));
+  EXPECT_EQ(RawClient(port(), "127.0.0.3").call(http::verb::get, "/health").status, 0);
+  // The clients' own ends are still open here.
+  EXPECT_TRUE(eventually(std::chrono::seconds(30), [&] { return server->openConnections() == 0; }))
+      << server->openConnections() << " of " << share << " places not given back";
+  EXPECT_EQ(RawClient(port(), "127.0.0.3").call(http::verb::get, "/health").status, 200);
 }
 
 TEST_F(ServerUnderAttack, ABodyNeverAnswersAsARequestOfItsOwn) {
@@ -232,14 +341,18 @@
   }
 }
 
-// Connections from many addresses, each trickling a request that announces a long body a byte a second and
-// coming back whenever cut, past the server's limit of connections.
+// How a trickled request begins. Spaces follow, which lengthen the header's value or the announced body.
+const char kTrickledHeader[] = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: 1";
+const char kTrickledBody[] = "POST /api/event HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n{";
+
+// Connections from many addresses, each sending the head of a request, trickling the rest a byte a second
+// and coming back whenever cut.
 class Trickle {
  public:
-  Trickle(unsigned short port, int addresses, int perAddress) {
+  Trickle(unsigned short port, int addresses, int perAddress, const std::string& head) {
     for (int a = 0; a < addresses; ++a)
       for (int k = 0; k < perAddress; ++k)
-        asio::co_spawn(io_, trickle(port, "127.0.0." + std::to_string(30 + a)), asio::detached);
+        asio::co_spawn(io_, trickle(port, "127.0.0." + std::to_string(30 + a), head), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
   ~Trickle() {
@@ -250,7 +363,7 @@
   int cuts() const { return cuts_; }
 
  private:
-  asio::awaitable<void> trickle(unsigned short port, std::string from) {
+  asio::awaitable<void> trickle(unsigned short port, std::string from, std::string head) {
     asio::steady_timer pause(io_);
     for (;;) {
       try {
@@ -259,7 +372,6 @@
         s.bind({asio::ip::make_address(from), 0});
         co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
         ++connects_;
-        std::string head = "POST /api/event HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n{";
         co_await asio::async_write(s, asio::buffer(head), asio::use_awaitable);
         for (;;) {
           pause.expires_after(std::chrono::seconds(1));
@@ -290,14 +402,13 @@
   // The trickle alone would hold more than the server takes.
   o.maxConnections = static_cast<std::size_t>(addresses * perAddress) * 15 / 16;
   start(webtest::demoConfig(), o);
-  Trickle trickle(port(), addresses, perAddress);
+  Trickle trickle(port(), addresses, perAddress, kTrickledBody);
   // The browser comes once the trickle fills the server and its first bytes are read (a sanitized build
   // takes a while over them); the trickle's cuts and returns go on while it is measured.
-  for (auto until = Clock::now() + std::chrono::seconds(20);
-       (trickle.connects() < addresses * perAddress ||
-        server->openConnections() < o.maxConnections * 9 / 10) &&
-       Clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually(std::chrono::seconds(20), [&] {
+    return trickle.connects() >= addresses * perAddress &&
+           server->openConnections() >= o.maxConnections * 9 / 10;
+  });
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // A browser opens its page, then reloads it and clicks, again and again while the trickle goes on. It
   // keeps its one session, as a browser does: a new session a round would meet the address's session cap.
@@ -341,6 +452,27 @@
               std::chrono::duration<double, std::milli>(worst).count());
 }
 
+// A header that grows a byte a second is never silent, and the limit on its first byte is long met: the
+// rate a request must come at cuts it, as it cuts a trickled body.
+TEST_F(ServerUnderAttack, ATrickledHeaderIsCutWhileABrowserIsServed) {
+  const int addresses = 6, perAddress = 5;
+  auto o = limitsOf(std::chrono::minutes(5));
+  o.receiveGrace = std::chrono::seconds(1);
+  start(webtest::demoConfig(), o);
+  Trickle trickle(port(), addresses, perAddress, kTrickledHeader);
+  RawClient browser(port(), "127.0.0.1");
+  int refused = 0;
+  bool cut = eventually(std::chrono::seconds(30), [&] {
+    refused += browser.call(http::verb::get, "/health").status != 200;
+    return trickle.cuts() >= addresses * perAddress;
+  });
+  EXPECT_TRUE(cut) << trickle.cuts() << " cut of " << trickle.connects() << " connections";
+  EXPECT_GE(trickle.connects(), addresses * perAddress);
+  EXPECT_EQ(refused, 0);
+  // A new browser gets its page too while the trickle comes back.
+  EXPECT_EQ(openPage("127.0.0.2").status, 200);
+}
+
 TEST_F(ServerUnderAttack, AMalformedFileNameIsABadRequest) {
   start(webtest::demoConfig(), {});
   std::string sid;
